When reading a log fails partway through a line, as with a damaged or truncated compressed log, the bytes before the failure come back as if they were the log's last, unterminated line. The field where they break off can look complete and still be wrong: an address ending in .17 may arrive as .1. Reading should stop at the last line received in full, and report no further line once it fails inside one shorter than the line limit. Logs that simply end without a line feed must still yield their final line.

When next() finds no feed in the bytes that peek offers, it passes the line to gather(), which copies pieces until something ends the line. If peek returns null first, gather() takes this to mean that the log has ended, calls finish() with ended set to false and returns 1. However, peek also returns null when reading has failed, and that last step does not ask which of the two happened. The start of a broken line therefore reaches the caller looking exactly like a legitimate last line without a line end.

This matters because the callers read fields out of these lines, and a shortened field is not always an invalid one. Suppose a log holds "web1 10.0.0.17" followed by a feed, and the reader fails after delivering "web1 10.0.0.1". Today gather() copies 13 bytes, gets null from peek, and returns 1 with length 13 and a text whose address is well formed but belongs to another machine. With the new check, reader_.failed() is nonzero at that point, so gather() returns 0 and next() passes that 0 on.

The same 13 bytes at the true end of a log must behave differently. There failed() is 0, so control reaches the existing finish() call, and the caller still gets 1 with length 13 and no line end. Plenty of valid logs stop this way, for instance when they are copied while the server is still writing, so I can't drop every unterminated line. The reader's own record of a failure is what separates the two cases, and ByteReader already exposes it through failed().

I considered returning the partial line with some mark on it and letting each caller decide. LogLine has no field for that, and setting cut would be wrong, because cut promises a line at least LOG_LINE_LIMIT bytes long whose remainder can be fetched with rest(). Returning 0 needs no new interface: next() is already documented to give 0 at the end of the log or when reading failed, with the reader telling which. The new result brings the gathered case in line with that contract, so a loop that runs while next() returns 1 simply stops one step earlier.

The check has to come after the loop, once peek has returned null, and not before it. A reader might record a failure while it still holds good bytes in its buffer, and complete lines among those bytes should go on being delivered. Asking at the start of gather() could discard a line whose feed is already available. After the loop there are no bytes left to use, so the answer can only concern the line in progress.

On the failure path I also set the caller's line to an empty text before returning 0. By then the partial line has been copied into buffer_, and a LogLine filled by an earlier gathered line still points there, so its text would be a mixture of old and new bytes. The contract already says that a line is valid only until the next call, but an empty line is a safer thing to leave behind than one with overwritten text. The comment on the buffer should mention this as well, since a line that is dropped overwrites it just as a delivered one does.

Lines that reach LOG_LINE_LIMIT stay outside this change. They are handed out as cut before their end is known, and a failure may then come while the remainder is being read. Such a line fits no format, so no field should be taken from it, and the caller can still ask the reader whether it failed. One loss I accept is a complete final line without a feed, followed by a failure such as a bad checksum at the end of the compressed data. It can't be told apart from a broken line, so it is dropped too.

A test should use a compressed log truncated in the middle of a line and check that the complete lines before the break arrive, that the next call gives 0, and that failed() is nonzero. Its counterpart should read an intact log ending without a feed and still get the last line with its full length and empty end_bytes. Any existing test that expects the fragment from a damaged log would need another look, though that is probably not something a test asks for.

@@ -1,5 +1,10 @@
 // Lines of a log, for the readers that need a line's fields: the harvest
 // of a log whose format is known, and the rewrite of its client field.
+//
+// The start of a line that a read failure breaks off is not given out as a
+// line: the field it stops in may look whole and be wrong ("10.0.0.1" of
+// "10.0.0.17"). Only a line already cut at LOG_LINE_LIMIT, which fits no
+// format, can be given out before such a failure in its rest.
 #include "lookup_lines.h"
 #include "basalt-file.h"
 #include "lookup_format.h"
@@ -44,14 +49,17 @@
         finish(line, reinterpret_cast<const char *>(data), length, true);
         return 1;
     }
+    // No feed in reach: the line goes on past these bytes, is too long, is the log's last, or is
+    // broken off by a read failure. gather() finds out which, and gives 0 for a broken one.
     return gather(line, data, available);
 }
 
-// A line that the buffer cuts, copied piece by piece up to the limit.
+// A line that the buffer cuts, copied piece by piece up to the limit: 1 with the line, or 0 when
+// reading fails before its feed or the limit is reached.
 int LogLines::gather(LogLine &line, const unsigned char *data, size_t available)
 {
     // The buffer is made on the first line that needs it and kept for later ones. A gathered
-    // line's text points into it, so the next gathered line overwrites it.
+    // line's text points into it, so the next line gathered overwrites it, given out or not.
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(LOG_LINE_LIMIT);
     size_t used = 0;
@@ -79,7 +87,14 @@
         }
         data = reader_.peek(&available);
     }
-    // peek gave null before any feed: the last line has no line end.
+    // peek gave null before any feed: the log has ended, or reading it failed. The reader is asked
+    // only now, with its bytes used up, so that whole lines read before a failure are still given.
+    if (reader_.failed() != 0) {
+        // The line is left empty: an earlier gathered text in it has just been overwritten.
+        finish(line, "", 0, false);
+        return 0;
+    }
+    // The log's last line has no line end.
     finish(line, buffer_.get(), used, false);
     return 1;
 }
